The soak test's summary line gives one descriptor count "at both" points of the scan, even when the two differ. It should report the counts actually measured and, when descriptors have leaked, say what is open, so that a failed run can be diagnosed from its output.

The summary prints device.afterWarmUp.fds followed by the words "open descriptors at both", but device.atEnd.fds is never passed to printf. The line therefore states that the two counts are equal without looking at the second one. That holds in a good run and is false in the very run where somebody needs the line. Even with correct numbers, a count does not say which file, pipe or socket was left open, and repeating ten million passes to find out is slow.

I print all four counts under their own labels, and I list the open descriptors when either pair disagrees: warm-up against end, or before against after the scan. The listing reads the links in /proc/self/fd, which is the directory that the present count probably relies on too. I considered recording the targets inside the status call, next to the counts, but that would allocate memory while resident memory is being measured. Listing once after the scan leaves the measurement alone. A descriptor that is opened during the scan and closed when it stops will not be in the list, but the two scan counts still reveal it.

Suppose the counts are 14 after the warm-up, 15 at the last pass, 13 before the scan and 14 after it. The present line says "14 open descriptors at both, 13 before and 14 after the scan", which hides the growth. The new line says "14 open descriptors after warm-up, 15 at the end, 13 before and 14 after the scan", and one line per open descriptor follows. With 14, 14, 13 and 13, only the summary appears, so a good run stays as short as it is now.

The listing opens a descriptor of its own, so its output contains one entry for /proc/self/fd itself, and the comment on the helper has to say so. A link that cannot be read is skipped, because a diagnostic should not end the test before its checks run. The checks that decide the result stay as they are. The new output only explains them, so it needs no assertion of its own.

@@ -17,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 
 using namespace korvex;
 using korvex::test::ForwardingDevice;
@@ -62,6 +63,18 @@
     }
     ::closedir(dir);
     return count - 1;
+}
+
+// Prints what each open descriptor refers to, for a run whose counts differ.
+// The listing's own descriptor is among them, as the process's fd folder.
+void printDescriptors()
+{
+    std::error_code error;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry.path(), error);
+        if (!error)
+            std::printf("soak: descriptor %s is %s\n", entry.path().filename().c_str(), target.c_str());
+    }
 }
 
 Usage usage() { return {residentKiB(), openDescriptors()}; }
@@ -145,9 +158,12 @@
     const qint64 ms = timer.elapsed();
     const Usage afterScan = usage();
     std::printf("soak: %lld passes in %lld ms; VmRSS %lld KiB after %lld passes, %lld KiB at the end "
-                "(%+lld KiB); %d open descriptors at both, %d before and %d after the scan\n",
+                "(%+lld KiB); %d open descriptors after warm-up, %d at the end, %d before and %d after the scan\n",
                 device.passes, static_cast<long long>(ms), device.afterWarmUp.rssKiB, WarmUpPasses, device.atEnd.rssKiB,
-                device.atEnd.rssKiB - device.afterWarmUp.rssKiB, device.afterWarmUp.fds, idle.fds, afterScan.fds);
+                device.atEnd.rssKiB - device.afterWarmUp.rssKiB, device.afterWarmUp.fds, device.atEnd.fds, idle.fds,
+                afterScan.fds);
+    if (device.atEnd.fds != device.afterWarmUp.fds || afterScan.fds != idle.fds)
+        printDescriptors();
 
     // The click came on the last pass, the yield after it ended the scan,
     // and the loop's next pass saw the scan no longer running.
